When the tracker's answer to a create or update differs from what a row sent, the "update issue" page only colours the cell. In most columns it also replaces the text with a fixed one, so the user sees that the tracker kept another value but not which one. Hovering over such a cell should tell what the tracker holds, or that it holds no value, with long values shortened. This should cover the status cell too. Cells that show a parent's value stay unmarked as today. Once the row is read back again, an outdated hint must not remain.

After a create or an update, readBackIssue compares each field of the tracker's reply with the row. For a field that differs, readBackField paints the cell "#e5ade4" with black text, stores the tracker's id when one is passed, and sets the cell's text to m_noField. The user's own value is then gone from the cell, and the tracker's value never appears there. It is kept in the IssueRecord, which the page does not put in front of the user at this point.

The status column behaves differently but leaves the same gap. When read.statusName differs from the cell's text, the cell is painted "#93d9f3" and its text stays as it was. The user sees a coloured status that is still the one they asked for, with no hint of the status the tracker actually kept. To learn it they have to open the issue on the tracker or list the target again.

The value is already at hand at every one of these comparisons, so this needs no further request. I want to show it in the cell's tool tip. Writing it into the cell instead of m_noField would be the obvious alternative, but other parts of the page probably recognise a cell that was not taken by that text or its colour, and checkBeforeRun and bodyOf read cell texts and colours. A tip leaves the texts, colours and stored ids exactly as they are.

The signature of readBackField is declared in the class header, and it receives only the row, the column, the verdict and an id. I therefore keep it as it is and wrap it in a local lambda, readBack, inside readBackIssue, which also takes the tracker's value. The lambda calls readBackField first-hand with the same arguments, so marking works as before, and then sets the tip. The status cell does not go through readBackField, so it sets its tip directly beside its paint call.

One case needs care: readBackField returns early for a cell whose background is ParentValue and leaves it unmarked. A tip on such an unmarked cell would be confusing, so the lambda applies the same test. It does so before calling readBackField, because that call repaints a differing cell, and I would rather decide from the colour the decision was made on.

Take a row whose done ratio is "50" when the tracker answers "40". Today the cell turns "#e5ade4" and shows m_noField, and "40" is nowhere to be seen. With the change the cell looks the same, and hovering gives "the tracker holds: 40". If the row asks for the status "Closed" and the tracker replies "New", the cell still reads "Closed" on "#93d9f3", and the tip says "the tracker holds: New". A category element that comes back without a name, while the row names one, gives "the tracker holds no value".

Tips can go stale. A user can correct a cell and send the row again, and the second answer may agree. It may also leave out the element altogether, in which case no comparison runs for that column. Clearing a tip only where a comparison succeeds would miss the second situation. So I drop the earlier tips from ColAssigned to ColVersion once per read-back, before any field is compared. Other code might put tips of its own on these cells, for instance about an explanation that was not read, so I only remove tips that start with TipStart, the opening tag that trackerTip always writes.

The values come from the tracker as free text, and Qt treats a tool tip that looks like markup as rich text. A subject containing something like "<b>" would then lose characters in the tip. I escape the whole sentence and put it in a paragraph with white-space:pre-wrap, which also keeps the line breaks of a description. A description can be very long, so the value is cut after 300 characters and followed by "...". If two descriptions only differ further on than that, the tip shows their common beginning; the colour still says that they differ.

Dates appear as the tracker writes them. A start date of "2024/03/05" is compared as "2024-03-05", and if the tracker has "2024-03-07", that is the text in the tip. I leave it in that form because the tip quotes the tracker. The two new sentences go through tr like the page's other messages, so the translation files probably need entries for them; until then they appear in the source language.

A test should feed an answer with a different done ratio and check that the cell's text and colour are as before and that its tip contains "40". It should do the same for the status, whose text must stay. Further cases worth pinning down are a differing cell with a parent's value, which gets no tip, a second answer that agrees or omits the element, which removes the tip, and a subject with angle brackets, which must be escaped.

@@ -11,6 +11,22 @@
 const QLatin1String Missing("#ff0000");
 const QLatin1String NotTaken("#e5ade4");
 const QLatin1String ParentValue("#bcbbb4");
+// How every tip made by trackerTip begins: a later read-back knows its own tips by it.
+const QLatin1String TipStart("<p style=\"white-space:pre-wrap\">");
+// A description may be pages long: a tip shows this many characters of a value at most.
+constexpr int TipLength = 300;
+
+// What the tracker holds, for a cell that shows something else. The value is free text: escaped,
+// so that markup in it is read as it was written, and its line ends kept.
+QString trackerTip(const QString &theirs)
+{
+    QString shown = theirs.left(TipLength);
+    if (shown.size() < theirs.size())
+        shown += QLatin1String("...");
+    const QString text = theirs.isEmpty() ? RedmineUpdateIssue::tr("the tracker holds no value")
+                                          : RedmineUpdateIssue::tr("the tracker holds: %1").arg(shown);
+    return QString(TipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
 } // namespace
 
 void RedmineUpdateIssue::UpdateProc(bool)
@@ -270,6 +286,7 @@
     if (!differs || background(row, column) == ParentValue)
         return;
     paint(row, column, "#e5ade4", "#000000");
+    // The text set below does not tell the tracker's value: readBackIssue puts it in the cell's tip.
     if (!id.isNull())
         row->setData(column, Qt::UserRole, id);
     row->setText(column, m_noField);
@@ -290,6 +307,18 @@
         seen.insert(e.tagName(), e);
     IssueRecord read;
     ReadIssueElement(root, &read);
+    // The tips of an earlier answer go first: this one may leave out a field it no longer holds.
+    for (int c = ColAssigned; c <= ColVersion; ++c) {
+        if (row->toolTip(c).startsWith(TipStart))
+            row->setToolTip(c, QString());
+    }
+    // A parent's value is not marked when it differs, so it gets no tip either.
+    const auto readBack = [this, row](int column, bool differs, const QString &id, const QString &theirs) {
+        const bool marked = differs && background(row, column) != ParentValue;
+        readBackField(row, column, differs, id);
+        if (marked)
+            row->setToolTip(column, trackerTip(theirs));
+    };
     if (seen.contains(QStringLiteral("id"))) {
         record.id = read.id;
         if (row->text(ColId).isEmpty())
@@ -315,26 +344,28 @@
         const bool optional = n.column == ColCategory || n.column == ColVersion;
         const bool same = row->text(n.column) == read.*n.name ||
                           (optional && (read.*n.id).isEmpty() && row->text(n.column) == m_none);
-        readBackField(row, n.column, !same, read.*n.id);
+        readBack(n.column, !same, read.*n.id, read.*n.name);
     }
     if (seen.contains(QStringLiteral("status"))) {
         record.statusId = read.statusId;
         record.statusName = read.statusName;
-        if (read.statusName != row->text(ColStatus))
+        if (read.statusName != row->text(ColStatus)) {
             paint(row, ColStatus, "#93d9f3", "#000000");
+            row->setToolTip(ColStatus, trackerTip(read.statusName));
+        }
     } else {
         record.statusId = oldStatus;
     }
     if (seen.contains(QStringLiteral("subject"))) {
         record.subject = read.subject;
-        readBackField(row, ColSubject, read.subject != row->text(ColSubject), QString());
+        readBack(ColSubject, read.subject != row->text(ColSubject), QString(), read.subject);
     }
     if (seen.contains(QStringLiteral("description"))) {
         record.description = QString(read.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QString refusal;
         const QString ours = explanationOf(row, &refusal);
-        readBackField(row, ColDescription, refusal.isEmpty() && !SameText(ours, record.description),
-                      QString());
+        readBack(ColDescription, refusal.isEmpty() && !SameText(ours, record.description), QString(),
+                 record.description);
     }
     const struct {
         const char *tag;
@@ -349,11 +380,12 @@
             continue;
         record.*p.field = read.*p.field;
         const QString ours = p.date ? TrackerDate(row->text(p.column)) : row->text(p.column);
-        readBackField(row, p.column, ours != read.*p.field, QString());
+        readBack(p.column, ours != read.*p.field, QString(), read.*p.field);
     }
     if (seen.contains(QStringLiteral("estimated_hours"))) {
         record.estimatedHours = read.estimatedHours;
-        readBackField(row, ColHours, !SameHours(row->text(ColHours), read.estimatedHours), QString());
+        readBack(ColHours, !SameHours(row->text(ColHours), read.estimatedHours), QString(),
+                 read.estimatedHours);
     }
     const QString status =
         record.statusId.isEmpty() ? row->data(ColStatus, Qt::UserRole).toString() : record.statusId;
